The solver for the written-division boards keeps its knowledge of the answer boxes in several places: one routine works out every right digit into two arrays, and two others walk the quotient and subtraction boxes by number again. A subtraction box that the working-out forgets is silently expected to hold 0. Rewrite this part so that which boxes a board has, which step each belongs to and which digit is right there are stated together, once, for both the next move and the list of answer boxes. Moves, box order and verdicts must stay as they are.

The solver has to answer two questions about the same set of boxes: what the pupil should type in the focused one, and which ones exist at all. Today `Work` fills a `Worked` value with two arrays, `quotient` and `aftrek`, and `Next` and `Boxes` each loop over both groups by index. So the facts about one box are spread out: its place is an index computed in `Work`, its right digit is an `int` at that index, and its existence on the board is implied by the bounds `Steps` and `kAftrek` in two further loops.

The weak point is the link between those places. Both arrays are value-initialised, so an `aftrek` entry that `Work` does not assign is 0, and `Next` turns that into the text "0" like any other answer. The box rule as written does cover every index, so nothing is wrong in practice. But if someone adjusted the rule and missed a box, the solver would confidently type a wrong 0 there, and the mistake would look like a fault of the screen instead of a fault of the solver.

I want one list of answers per board. Each entry holds the text box itself, the step it belongs to, and a small function that picks the right digit out of a `DivisionStep`. `Answers` builds the list: first the quotient boxes, then for each step the tens and units of the product, the difference and the digit brought down. `Next` searches the list for the focused box, and `Boxes` copies the list's widgets out. A box that is in the list always carries the rule for its digit, so there is no default value left to fall back on.

The list deliberately holds a function for the digit and not the digit itself. Storing finished digits would be shorter, but then building the list would need a worked division, and `Boxes` needs none today: it has no check on `deler`, while `Next` returns early when `deler` is below 2. `WorkDivision` throws for a divisor below 1, so a list with finished digits could throw for a board on which no exercise has started yet. With the function, the layout is known at any time and the arithmetic happens only in `Next`, after its guard.

I also considered asking the program for the layout, since the scheme offers `SubtractionLayout` and the board can name a box's role. `SubtractionLayout` does not tell the tens of a product from its units, and the board's roles are derived from its own check tables. The solver is supposed to judge the screens from the division itself, so leaning on more of their tables would weaken it. I keep the dependency where it is now, on the four index functions such as `ProductTens` and `DifferenceBox`.

The first step needs a thought, because its product stands in one box. The present code treats it specially and stores the whole product when `k` is 1. The number divided at step 1 is a single digit, and the product never exceeds it, so the product is at most 9 and its remainder after division by 10 is the product itself. One units rule therefore serves all steps, and only the tens box still depends on `k > 1`. A comment says why, since otherwise it looks like a forgotten case.

A worked example shows that the answers agree. Take a dividend of 156 and a divisor of 4 on the board of three steps. Step 2 divides 15, writes the digit 3, and has the product 12 and the difference 3, after which 6 is brought down. Under the present lines `aftrek` holds 1, 2, 3 and 6 at indices 3 to 6, so an empty focused box 3 gets the move towards "1" and box 6 the move towards "6". Under the new lines the entries for those boxes compute 12 / 10, 12 % 10, the difference 3 and the brought-down 6, which are the same texts. At step 1 the product is 0, and 0 % 10 is 0 as well.

The order of the boxes should not move either, because the random pupil may choose among them by position and a changed order could change a seeded run. `Boxes` now gives the quotient from the left and then `txtaftrek` by rising index. Within step k the rule gives 4k - 5, 4k - 4, 4k - 3 and 4k - 2, and step 1 gives 0, 1 and 2, so going through the steps in order yields exactly the rising indices. The last step has no brought-down box, which the `k < Steps` condition keeps.

There is one small difference in when work is done. At present `Next` works the whole division before it looks at the focus. In the new form it does so only once the focused widget is found among the answers. When the focus is on a button, the result is the same empty move, without the arithmetic.

For a test, I would pin down that the answer boxes of each board number `Steps` plus `written::SubtractionBoxes(Steps)`, which is 3 + 10 = 13 for three steps, and that they come in the order above. That catches a box left out of the list, which would otherwise be absent from both `Next` and `Boxes`. The example of 156 divided by 4 is a good second case, since it covers a leading zero, a two-digit product and a final difference of 0. The judgement after CONTROLE does not need to change for any of this.

@@ -1,9 +1,12 @@
 // Written division with subtraction rows: every box of the board has one right
 // digit, worked out from the dividend and the divisor as a pupil works it on
-// paper and placed by the boards' box rule.
+// paper and placed by the boards' box rule. Each board lists its answer boxes
+// once, with the step and the digit that belong to each; the next move and the
+// list of boxes both come from there.
 
 #include <QLineEdit>
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "kit/numbers.h"
 #include "support/division.h"
@@ -22,24 +25,29 @@
 // comma (the dividend is then held in units of the last place).
 template <class Screen, int Decimals, int Steps>
 struct WrittenSolver {
-  static constexpr int kAftrek = written::FinalBox(Steps) + 1;
-  struct Worked {
-    std::array<int, Steps> quotient{};
-    std::array<int, kAftrek> aftrek{};
+  // Picks a box's right digit out of the worked step it belongs to.
+  using Digit = std::int64_t (*)(const DivisionStep& step);
+  struct Answer {
+    kit::TextBox& box;
+    int step;  // from 1
+    Digit digit;
   };
 
-  // Step k's product in one box (k = 1) or a tens and a units box, its
-  // difference, and the digit brought down beside it.
-  static Worked Work(const Screen& s) {
-    const WrittenDivision w = WorkDivision(s.deeltal, s.deler, Decimals, Steps);
-    Worked out;
+  // Every answer box of the board: the quotient from the left, then the
+  // subtraction rows by rising index. Needs no exercise in hand.
+  static std::vector<Answer> Answers(Screen& s) {
+    using Step = const DivisionStep&;
+    std::vector<Answer> out;
+    for (int k = 1; k <= Steps; ++k)
+      out.push_back({s.txtquotient[k - 1], k, [](Step step) { return std::int64_t(step.digit); }});
     for (int k = 1; k <= Steps; ++k) {
-      const DivisionStep& step = w.steps[std::size_t(k - 1)];
-      out.quotient[std::size_t(k - 1)] = step.digit;
-      if (k > 1) out.aftrek[std::size_t(written::ProductTens(k))] = int(step.product / 10);
-      out.aftrek[std::size_t(written::ProductUnits(k))] = int(k > 1 ? step.product % 10 : step.product);
-      out.aftrek[std::size_t(written::DifferenceBox(k))] = int(step.difference);
-      if (k < Steps) out.aftrek[std::size_t(written::BroughtDownBox(k))] = step.broughtDown;
+      const auto place = [&](int box, Digit digit) { out.push_back({s.txtaftrek[box], k, digit}); };
+      // Step 1 divides a single digit, so its product has one box and its
+      // units are the whole of it.
+      if (k > 1) place(written::ProductTens(k), [](Step step) { return step.product / 10; });
+      place(written::ProductUnits(k), [](Step step) { return step.product % 10; });
+      place(written::DifferenceBox(k), [](Step step) { return step.difference; });
+      if (k < Steps) place(written::BroughtDownBox(k), [](Step step) { return std::int64_t(step.broughtDown); });
     }
     return out;
   }
@@ -49,20 +57,17 @@
   static NextMove Next(kit::Window& w, QWidget* focused) {
     auto& s = dynamic_cast<Screen&>(w);
     if (s.deler < 2) return {};
-    const Worked right = Work(s);
-    for (int i = 0; i < Steps; ++i)
-      if (focused == kit::qt::Edit(s.txtquotient[i]))
-        return TowardsText(s.txtquotient[i].Text(), kit::NumText(right.quotient[std::size_t(i)]));
-    for (int i = 0; i < kAftrek; ++i)
-      if (focused == kit::qt::Edit(s.txtaftrek[i]))
-        return TowardsText(s.txtaftrek[i].Text(), kit::NumText(right.aftrek[std::size_t(i)]));
+    for (const Answer& a : Answers(s)) {
+      if (focused != kit::qt::Edit(a.box)) continue;
+      const WrittenDivision division = WorkDivision(s.deeltal, s.deler, Decimals, Steps);
+      return TowardsText(a.box.Text(), kit::NumText(a.digit(division.steps[std::size_t(a.step - 1)])));
+    }
     return {};
   }
 
   static void Boxes(kit::Window& w, std::vector<QLineEdit*>& out) {
     auto& s = dynamic_cast<Screen&>(w);
-    for (int i = 0; i < Steps; ++i) out.push_back(kit::qt::Edit(s.txtquotient[i]));
-    for (int i = 0; i < kAftrek; ++i) out.push_back(kit::qt::Edit(s.txtaftrek[i]));
+    for (const Answer& a : Answers(s)) out.push_back(kit::qt::Edit(a.box));
   }
 
   // Right: the quotient boxes, each read as a number (empty or not a number:
